The graphics window records its calls so that tests can read them back, but the record of a hit test says almost nothing. Setting a hit region leaves the same record whether a region is passed or null, without its shape, position or crossing mode. Clearing the hit code discards the previous result unrecorded, and a segment or polyline that meets the region looks like one that misses. The records should show which region was set or that it was switched off, what was found before each clear, and which segments and polylines hit. Hit results themselves must stay the same.

The window keeps a list of records, and each one has general fields: points, colours, a text and an integer flag, next to a copy of the limits, transform and line colour in force. Most calls put their arguments into these fields. The calls that make up a pick do not. setHitRegion ends with record(Call::SetHitRegion) and clearHitCode with record(Call::ClearHitCode), so points and text stay empty and the flag stays 0.

That loses real information. In setHitRegion a null pointer means that hit testing goes off, while a region turns it on, and these are opposite requests. Both produce exactly the same record today. A test that reads the calls back can tell that the function was called, but not whether a pick began or ended, nor where on the screen it was aimed.

clearHitCode has a related gap. It sets hitCode and hitDistance to 0 and records the call afterwards, so the earlier result is gone from the window and was never written down. Code that draws an icon for picking sets a region and clears the hit code each time. A test that drives several picks in a row can therefore ask the window about the last one, but the results of the earlier ones are lost unless it stops after every pick.

The third gap is in hitTestSegment. When a segment meets the region, the function lowers hitDistance if needed and sets hitCode to 1. If five polylines are drawn under one region and one of them meets it, the window says that something hit, but not which call did it.

The natural solution would be dedicated members on the record, such as a copy of the HitRegion. The record type is declared in the header, though, and its general fields are empty for these calls, so I prefer to use them. This already has precedent: the flag means the vis argument for a segment, the closed argument for a polyline and the colour type for a colour. The price is that each call needs its own reading of the fields, so I write that reading down in the comment above record, where someone extending it will look.

For SetHitRegion I split the region by kind of information. The flag holds the region type. None of the region constants is 0, so a flag of 0 is free to mean null. The points hold the geometry in window pixels with z 0: a point region gives one point, a box gives its left top and right bottom corners, and a circle gives its centre and a point on the rim. The text holds what decides whether the region is met, which is the epsilon for a point region and crossing or window for a box or circle.

I considered putting everything into one descriptive string. A single comparison would then cover the whole region, but a test that wants a coordinate would have to parse it. Numeric points are easier to compare, and pixel positions in the points field are nothing new, because wText already records its position that way. A reader of the records therefore has to look at the call kind before interpreting points in any case.

Take a circle region with centre (10,10), radius 5 and crossing 0. Today its record has flag 0, no points and an empty text. With the new code the flag is 4, the value of CIRCLE_RGN, the points are (10,10,0) and (15,10,0), and the text is "window". A null region after it still gives flag 0 with no points and no text, and now that combination is distinct from every region of a known type.

The rim point needs a word of explanation. MakeHitRegion gets a second point from its caller, but the HitRegion keeps only a radius, so the original rim point cannot be recovered. I choose the one directly to the right of the centre, because its x minus the centre's x is the radius itself, without a square root or rounding. A fence region has no geometry in HitRegion at all, so it gives its type in the flag and leaves points and text empty.

For ClearHitCode the order matters: the record has to be made before the two fields are reset. The flag takes the hit code and the text takes the distance. Suppose two segments lie 4 and 2 pixels from a point region whose epsilon is 4. The comparison against hitDistance leaves 2 and the code is 1. The next clear records flag 0 and an empty text today, and it will record flag 1 and "distance 2". If the code is 0 I leave the text empty, since a distance of 0 would look like an exact hit.

The header also offers setHitCode, which lets a caller store any code. The flag then shows that code, and the text shows whatever distance the window holds, which is 0 if no segment has hit since the last clear. I accept this, because the record reports the state that the clear throws away and does not judge how it arose.

To mark the drawing call, hitTestSegment sets the text of the last record to "hit" once the distance test has passed. This relies on segment and polyline recording their call before they test any edge, so the last record belongs to the call under test. drawPointBuffer depends on the same kind of ordering when it fills in its packed colours. A polyline with several hitting edges writes the same word again, which is harmless. The mark means that the call met the region, not that it was the nearest one, so in the example above both segments carry it. Storing a distance per call would need a minimum over the edges, and the record has no spare number for that.

The hit results do not change. hitting still follows whether the pointer is null, the stored region is still replaced only by a non-null one, and hitCode and hitDistance get the same values as before. Each call still makes one record, in the same order. What can differ for a reader is the flag, points and text of the region and clear records, and the text of segments and polylines that hit. A test that collects the text of every record without checking the call kind would notice that, so it is worth checking that none does.

A test should pin down one record per region type with its flag, points and text, and a box once with crossing and once without. It should also cover the null region directly after a real one, a clear after a hit and a clear after a miss. Finally, two segments under one point region, one inside the epsilon and one far outside, should show "hit" on the first record and an empty text on the second.

@@ -3,12 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 struct Pixel {
   double x, y;
 };
+
+// A number in decimal as UTF-16, which a record's text is. Digits and the minus sign are ASCII, so each
+// char keeps its value.
+std::u16string decimal(long long value) {
+  std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 // Projects p on the line and clamps to the ends. For a segment from (0,0) to (10,0), p (5,3) gives
 // t 0.5 and distance 3; p (13,4) gives t 1.3, clamped to 1, and distance 5. A segment of no length
@@ -50,6 +58,38 @@
   return false;
 }
 
+// Where a hit region lies, in window pixels with z 0: a point region gives its point, a box its left top
+// and right bottom corners, a circle its centre and the rim point straight to the right of it. Centre
+// (10,10) and radius 5 give (10,10) and (15,10).
+std::vector<Point3> regionPoints(const HitRegion& r) {
+  auto at = [](int x, int y) { return Point3(static_cast<float>(x), static_cast<float>(y), 0.0f); };
+  switch (r.type) {
+    case POINT_RGN:
+      return {at(r.pt.x, r.pt.y)};
+    case RECT_RGN:
+      return {at(r.left, r.top), at(r.right, r.bottom)};
+    case CIRCLE_RGN:
+      return {at(r.pt.x, r.pt.y), at(r.pt.x + r.radius, r.pt.y)};
+    default:
+      // A fence region carries no geometry.
+      return {};
+  }
+}
+
+// What decides whether a hit region is met: u"epsilon 4" for a point region, u"crossing" or u"window"
+// for a box or circle. Empty for a fence, which is never met.
+std::u16string regionMode(const HitRegion& r) {
+  switch (r.type) {
+    case POINT_RGN:
+      return u"epsilon " + decimal(r.epsilon);
+    case RECT_RGN:
+    case CIRCLE_RGN:
+      return r.crossing ? u"crossing" : u"window";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // Box and circle read two points from p, the point type one. With a null p only crossing and
@@ -89,6 +129,13 @@
 
 // Each record also copies the limits, transform and line colour in force. The setters change their
 // field first, so their own record already shows the new value.
+//
+// The calls of a hit test use the general fields like this:
+// - SetHitRegion: flag is the region's type, points its place in window pixels (regionPoints) and text
+//   how it is met (regionMode). A null region has flag 0, no points and no text.
+// - ClearHitCode: flag is the hit code that is dropped; text is its distance, as in u"distance 2", or
+//   empty when the code was 0.
+// - Segment and Polyline: text is u"hit" when the call met the hit region, else empty.
 void GraphicsWindow::record(Call call, std::vector<Point3> points, std::vector<Point3> colors,
                             std::u16string text, int flag) {
   records.push_back(Record{call, std::move(points), std::move(colors), std::move(text), flag, rndLimits,
@@ -231,15 +278,24 @@
 void GraphicsWindow::setHitRegion(HitRegion* rgn) {
   // Null turns hit testing off but keeps the last region and hit code.
   hitting = rgn != nullptr;
-  if (rgn) region = *rgn;
-  record(Call::SetHitRegion);
-}
-
-// Call before each new pick, since hits only ever lower the stored distance.
+  if (!rgn) {
+    // The default flag of 0 tells this record from that of a region, as no region type is 0.
+    record(Call::SetHitRegion);
+    return;
+  }
+  region = *rgn;
+  record(Call::SetHitRegion, regionPoints(region), {}, regionMode(region), static_cast<int>(region.type));
+}
+
+// Call before each new pick, since hits only ever lower the stored distance. The record keeps what the
+// pick before found.
 void GraphicsWindow::clearHitCode() {
+  // Must come before the reset. Without a hit the distance is left out, as 0 would read as an exact hit.
+  std::u16string found;
+  if (hitCode) found = u"distance " + decimal(hitDistance);
+  record(Call::ClearHitCode, {}, {}, std::move(found), static_cast<int>(hitCode));
   hitCode = 0;
   hitDistance = 0;
-  record(Call::ClearHitCode);
 }
 
 bool GraphicsWindow::wTransPoint(const Point3& world, Point3* pixel) const {
@@ -307,6 +363,9 @@
   // as the cleared distance of 0 could never be beaten.
   if (!hitCode || pixels < hitDistance) hitDistance = pixels;
   hitCode = 1;
+  // segment and polyline record their call before they test its edges, so the last record is the call
+  // that hit. Further edges of the same polyline only write the same word again.
+  records.back().text = u"hit";
 }
 
 void GraphicsWindow::setView(const Matrix3& worldToView, bool perspectiveView, float fov) {
